Opening a Word file works only when its main part is stored as word/document.xml. The package format lets that part have another name and records where it is. A valid document whose main part is word/document2.xml is therefore refused as containing no Word document. Default font size and boldness are likewise ignored when the styles part has another name. Open such files by following what the package declares, compare part names without regard to case, and save edits back into the same part. Packages that declare nothing usable must open as today, and a workbook must still get the present message.

Load walks the parts of the package and compares each name with two fixed strings, DocumentPart and "word/styles.xml". Those names are a convention of the programs that write .docx files, not a rule of the format. The format itself says that the part _rels/.rels holds a relationship whose type ends in /officeDocument, and that the target of this relationship is the main part. A reader that ignores the relationship works only as long as every producer picks the customary name.

Take a package where _rels/.rels has the target word/document2.xml and no part is called word/document.xml. In the present loop no name matches, so document stays nullptr and Load throws EOleException with the caller's message followed by "balík neobsahuje dokument Word". The file is a proper Word document, so that message is wrong. The exports open their files through Documents::Open, so a template saved by such a producer would stop them at the first step.

The styles part has a quieter version of the same fault. If the main part is word/document.xml but its relationships name styles2.xml, the document opens and styles stays nullptr. The w:docDefaults element is then never read, so a w:sz of 24 in that part does not become 12.0 and the defaults of Data stay in place. Nothing reports this, because a missing styles part is legitimate.

There is also a case where the fixed name finds the wrong part. A package can carry a leftover word/document.xml while its relationship points to word/document2.xml. Today Load parses the leftover, and SaveAs writes the changed tree into it, so a reader that follows the relationship shows none of the changes. Following the relationship first corrects both directions, and this is why I do not simply try the fixed name first and look at relationships only when it fails.

A cheaper idea is to accept any part whose name looks like word/document*.xml. I reject it because it only swaps one guess for a wider one: it says nothing about which of two matches is the right one, and it does not help with the styles. The relationship gives an exact answer for both parts, and pugixml is already here to read it. The lookup therefore becomes a small chain: find the relationships part of a source, resolve the target against that source, and find the part of that name.

Resolving targets needs some care. A target that starts with a slash counts from the package root, and any other target counts from the folder of the source part. For the source word/document2.xml, the target styles2.xml gives word/styles2.xml, and /word/styles2.xml gives the same name. The segments "." and ".." are worked off, and a ".." at the root has nothing left to remove. The package itself is the source with an empty name, so its relationships part comes out as _rels/.rels, while that of word/document2.xml is word/_rels/document2.xml.rels.

I compare only the ending of the relationship type. The two editions of the standard use different beginnings for the same relationship, and the last segment is what they share. A relationship with TargetMode set to External does not name a part of the package, so it is skipped. Element names are compared without their prefix, because a producer may bind the relationships namespace to a prefix instead of making it the default.

A workbook is the case that makes the relationship alone insufficient. Its package also has an /officeDocument relationship, with a target such as xl/workbook.xml. If Load accepted that, ParseDocument would probably still refuse it, but for the lack of a body, and the user would read a different message from today's. I therefore also check the content type in [Content_Types].xml. A spreadsheet type is not accepted, the search falls back to word/document.xml, finds nothing, and the present "balík neobsahuje dokument Word" is raised.

An Override for the part decides its content type, and otherwise the Default for its extension applies. The accepted types are those of a Word main part, which covers documents and templates with or without macros. If the content types are missing, damaged or silent about the part, the result is an empty or unrelated type, and only the fixed name is tried. That errs on the side of today's behaviour, which I prefer to opening a part that nobody declares to be a Word document.

The fixed names stay as fallbacks at both levels. A package with no relationships part, with one that does not parse, or with a target that is absent opens through word/document.xml and word/styles.xml exactly as it does now. For the ordinary package both routes lead to the same part, so the tree that is parsed is the same. A styles part that is found but cannot be parsed still leaves the defaults alone and raises nothing.

Part names in this format are equivalent when they differ only in ASCII case, so the search ignores case when no exact match exists. An exact match always wins. The present loop keeps the last part of a given name, and I keep that too. A visible consequence is that a package holding Word/Document.xml, refused today, now opens.

SaveAs has to agree with Load about which part is the document. With only Load changed, a document read from word/document2.xml would be saved with its old bytes, because the loop in SaveAs would find no part called word/document.xml, and the edits would be lost silently. Data has no member for the name, but none is needed. Saving replaces only the bytes of the main part, so the relationships and content types held in memory are unchanged, and the same search gives the same answer at each save.

I take the name by value before the loop, since the loop then assigns to the parts themselves. The pointer returned by the search cannot be null there, because Load refuses a package for which it is null. In Load the pointers lead into data->parts after the move, and the vector is not resized while they are in use, so they stay valid through the parsing.

A test should build a package with word/document2.xml and word/styles2.xml, open it, insert text, save it and open it again, expecting the text in word/document2.xml and no new word/document.xml. It should check a default size of 12 from a w:sz of 24, and an absolute target next to a relative one. One package should hold a leftover word/document.xml, and another no relationships at all. A workbook should still raise the present message.

@@ -1,5 +1,7 @@
 // Word documents: opening, the blank document, saving, the document-wide
 // operations (content text, breaks, pastes, sections) and template packing.
+// The main part and the styles of an opened package are found through its
+// relationships; the customary part names serve when those lead nowhere.
 #include "platform/office/WordDocument.h"
 
 #include <QDir>
@@ -13,9 +15,18 @@
 
 namespace {
 
-// The main part's name in the package: Load looks it up, and SaveAs replaces its bytes with the
-// edited tree.
+// The main part's customary name: the packages made here use it, and an opened package is searched
+// for it when its relationships lead to no Word document.
 constexpr const char* DocumentPart = "word/document.xml";
+// The same for the styles, when the main part's relationships name no styles part.
+constexpr const char* StylesPart = "word/styles.xml";
+// The part that gives every part of the package its content type.
+constexpr const char* ContentTypesPart = "[Content_Types].xml";
+
+// The endings of the relationship types followed here. The two editions of the standard begin the
+// types differently and share the last segment.
+constexpr const char* MainPartRelationship = "/officeDocument";
+constexpr const char* StylesRelationship = "/styles";
 
 // The page of Documents.Add: A4 portrait, margins of 2.5 cm (1417 twips).
 constexpr const char* BlankDocument =
@@ -30,6 +41,44 @@
 
 // parse_declaration keeps the XML declaration as a node in the tree.
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+
+// Whether the node is the element `name`, under whatever namespace prefix.
+bool IsElement(pugi::xml_node node, const char* name)
+{
+    const char* colon = std::strchr(node.name(), ':');
+    return std::strcmp(colon ? colon + 1 : node.name(), name) == 0;
+}
+
+// The name of the part that holds the relationships of `source`; the package itself is the source
+// with an empty name. "word/document.xml" gives "word/_rels/document.xml.rels", "" gives
+// "_rels/.rels".
+QString RelationshipsPartOf(const QString& source)
+{
+    const auto nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    return source.left(nameStart) + QLatin1String("_rels/") + source.mid(nameStart) + QLatin1String(".rels");
+}
+
+// The part name a relationship of `source` points to: a target with a leading slash counts from the
+// root of the package, any other from the folder of `source`.
+QString ResolveTarget(const QString& source, const QString& target)
+{
+    QStringList segments;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        // An empty source splits into one empty segment, so there is always a last one to drop.
+        segments = source.split(QLatin1Char('/'));
+        segments.removeLast();
+    }
+    const QStringList steps = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String(".."))
+            segments.append(step);
+        else if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    return segments.join(QLatin1Char('/'));
+}
 
 // parse_ws_pcdata_single keeps the blanks of a w:t that holds only blanks;
 // the same kind of node anywhere but in a text element is layout and goes.
@@ -99,27 +148,100 @@
     return page;
 }
 
+// The part called `name`, or nullptr. Part names that differ only in case are the same name; an
+// exact match still goes first.
+const PackagePart* FindPart(const std::vector<PackagePart>& parts, const QString& name)
+{
+    const PackagePart* exact = nullptr;
+    const PackagePart* similar = nullptr;
+    for (const PackagePart& part : parts) {
+        if (part.name == name)
+            exact = &part;
+        else if (part.name.compare(name, Qt::CaseInsensitive) == 0)
+            similar = &part;
+    }
+    return exact ? exact : similar;
+}
+
+// Parses a part into `tree`; false when there is no part or it is not XML.
+bool ParsePart(pugi::xml_document& tree, const PackagePart* part)
+{
+    return part && tree.load_buffer(part->bytes.constData(), size_t(part->bytes.size()));
+}
+
+// The part that a relationship of `source` leads to, by the ending of the relationship's type;
+// nullptr when there is no such relationship or its part is missing.
+const PackagePart* RelatedPart(const std::vector<PackagePart>& parts, const QString& source, const char* typeEnding)
+{
+    pugi::xml_document tree;
+    if (!ParsePart(tree, FindPart(parts, RelationshipsPartOf(source))))
+        return nullptr;
+    for (pugi::xml_node node : tree.document_element().children()) {
+        // An external target is an address outside the package.
+        if (!IsElement(node, "Relationship") || std::strcmp(node.attribute("TargetMode").value(), "External") == 0)
+            continue;
+        if (!QString::fromUtf8(node.attribute("Type").value()).endsWith(QLatin1String(typeEnding)))
+            continue;
+        const QString target = QString::fromUtf8(node.attribute("Target").value());
+        if (const PackagePart* part = FindPart(parts, ResolveTarget(source, target)))
+            return part;
+    }
+    return nullptr;
+}
+
+// The content type of a part: its own Override, else the Default of its extension, else empty.
+QString ContentTypeOf(const std::vector<PackagePart>& parts, const QString& name)
+{
+    pugi::xml_document tree;
+    if (!ParsePart(tree, FindPart(parts, QString::fromLatin1(ContentTypesPart))))
+        return QString();
+    const QString partName = QLatin1Char('/') + name;
+    const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    QString byExtension;
+    for (pugi::xml_node node : tree.document_element().children()) {
+        const QString type = QString::fromUtf8(node.attribute("ContentType").value());
+        if (IsElement(node, "Override")) {
+            if (QString::fromUtf8(node.attribute("PartName").value()).compare(partName, Qt::CaseInsensitive) == 0)
+                return type;
+        } else if (IsElement(node, "Default")) {
+            if (QString::fromUtf8(node.attribute("Extension").value()).compare(extension, Qt::CaseInsensitive) == 0)
+                byExtension = type;
+        }
+    }
+    return byExtension;
+}
+
+// The main part of a Word package, or nullptr. Load parses this part and SaveAs replaces its bytes.
+const PackagePart* MainPart(const std::vector<PackagePart>& parts)
+{
+    if (const PackagePart* part = RelatedPart(parts, QString(), MainPartRelationship)) {
+        // Workbooks and presentations have the same relationship to their main parts; the content
+        // type tells a Word document or template, with or without macros, from them.
+        const QString type = ContentTypeOf(parts, part->name);
+        if (type.endsWith(QLatin1String(".main+xml"))
+            && (type.contains(QLatin1String(".wordprocessingml.")) || type.contains(QLatin1String(".ms-word."))))
+            return part;
+    }
+    return FindPart(parts, QString::fromLatin1(DocumentPart));
+}
+
 std::unique_ptr<WordDocument::Data> Load(std::vector<PackagePart> parts, const QString& fail)
 {
     auto data = std::make_unique<WordDocument::Data>();
     data->parts = std::move(parts);
-    const PackagePart* document = nullptr;
-    const PackagePart* styles = nullptr;
-    // The pointers point into data->parts after the move. The vector is not changed again in this
-    // function, so they stay valid.
-    for (const PackagePart& part : data->parts) {
-        if (part.name == QLatin1String(DocumentPart))
-            document = &part;
-        else if (part.name == QLatin1String("word/styles.xml"))
-            styles = &part;
-    }
-    // A package without word/document.xml is refused; word/styles.xml is optional.
+    // The pointers to parts point into data->parts after the move. The vector is not changed again
+    // in this function, so they stay valid.
+    const PackagePart* document = MainPart(data->parts);
+    // A package without a main part of a Word document is refused; the styles are optional.
     if (!document)
         throw EOleException(QStringLiteral("%1: balík neobsahuje dokument Word").arg(fail));
     ParseDocument(data->xml, document->bytes, fail);
+    const PackagePart* styles = RelatedPart(data->parts, document->name, StylesRelationship);
+    if (!styles)
+        styles = FindPart(data->parts, QString::fromLatin1(StylesPart));
     // When the styles part fails to parse, Data's defaults stay as they are and no error is
     // raised. w:sz is in half-points, so 24 gives 12.0.
-    if (styles && data->styles.load_buffer(styles->bytes.constData(), size_t(styles->bytes.size()))) {
+    if (ParsePart(data->styles, styles)) {
         const pugi::xml_node defaults = data->styles.child("w:styles").child("w:docDefaults").child("w:rPrDefault").child("w:rPr");
         if (const pugi::xml_node size = defaults.child("w:sz"))
             data->defaultSize = size.attribute("w:val").as_int() / 2.0;
@@ -192,8 +314,11 @@
     d_->Body();
     // Only the document part is serialized again; every other part is written with the bytes it
     // was loaded with.
+    // The search gives the part that Load parsed: the relationships and content types in d_->parts
+    // are as they were then, and Load refuses a package without a main part.
+    const QString mainPart = MainPart(d_->parts)->name;
     for (PackagePart& part : d_->parts)
-        if (part.name == QLatin1String(DocumentPart))
+        if (part.name == mainPart)
             part.bytes = Serialize(d_->xml);
     WritePackage(file, d_->parts);
     // The file name is taken over only after WritePackage returns.
